Asking for `--help-all` currently prints exactly what `--help` prints, so the option is accepted but delivers nothing extra. The help says that Qt's own options are accepted and gives `-platform NAME` as its example, but a user cannot find out from the program which others exist or which of them need a value.

`--help-all` should print the usual help followed by the Qt options this program accepts, showing where a value is expected and what kind it is when that is useful. It should still work without a display. The output of plain `--help` must stay as it is.

The cause is in the branch of `helpOrVersionRequest` that handles help. Its condition accepts either `p.help` or `HelpAll`, and in both cases the text is `helpText(p.parser)`. Nothing after the condition asks which of the two options was given, so the answers are identical. The comment on `HelpAll` admits this by leaving the list of Qt's options to Qt's documentation. That is reasonable for what the options mean, but not for which names are accepted.

The parser will not fill the gap by itself. Every entry of `QtOwnOptions` is registered with `QCommandLineOption::HiddenFromHelp`, so these options stay out of the text the parser generates. I could drop that flag when `--help-all` is given, but the `Parser` constructor runs before the arguments are parsed, so it would need a second parser or a constructor parameter. The parser would also mix these options in with the program's own. Calling `showHelp` or `process` is no alternative either, because they print and exit themselves, while `parseWindowArguments` has to return the text to its caller.

The better source is the `QtOwnOptions` table. It already decides which Qt options are known here, so a list built from it matches what the parser accepts. If someone adds an entry later, both uses pick it up. The table also needs no application object, which matters because the existing comment says that these names are known before `QApplication` needs a display. A small function, `qtOptionsText`, can walk the table in order and write one option per line under its own heading, which refers to Qt's documentation for the descriptions.

The table currently records only whether an option takes a value, and the parser gets the fixed placeholder `VALUE`. Printing that everywhere would make `-platform VALUE` contradict the description, which uses `-platform NAME`. I therefore give `QtOption` a `valueName` that defaults to `VALUE`, and set `NAME`, `PATH` or `FILE` on the entries where that tells the reader more. The default keeps the remaining entries as short as they are. `takesValue` still decides whether a value is expected, so the way the command line is parsed does not change. The parser receives the same `valueName`, so there is only one placeholder per option, and since these options are hidden the different name does not reach the plain help.

For the arguments `vantrel --help-all`, the present lines set the action to `PrintHelp` and the text to the ordinary help, with no line for `-stylesheet`. With the new lines the action is the same, and the ordinary help is followed by a blank line, the heading and the list. In it, the `platform` entry appears as `  -platform NAME`, `session` as `  -session VALUE`, and `reverse`, which takes no value, as `  -reverse`. For `vantrel --help`, `isSet(HelpAll)` is false, so the text is `helpText(p.parser)` before and after.

If both `--help` and `--help-all` are given, the longer text is returned. Today the combination makes no difference, so a choice is needed, and the user who asks for everything should get it. `--version` is tested only in the `else if`, so it still loses to either help option. The section starts with its own line feed, because the parser's text most likely already ends with one; that gives a single blank line between the two parts.

Callers need no adjustment. `PrintHelp` already means that the text goes to stdout with exit code 0, and the text simply becomes longer for `--help-all`. The comment on `HelpAll` would become false, so it has to say where the list comes from now, and the comment on the table should mention this second use.

A test should pin down that the text for `--help-all` starts with the complete text for `--help` and is longer than it. It should also look for one option with a specific placeholder, one with `VALUE` and one without a value, and check that the plain help contains no `-stylesheet`. Giving both help options together deserves a case as well, since the order of the arguments should not matter.

@@ -13,27 +13,28 @@
 
 // Qt's own options (QGuiApplication's, QApplication's and those of the X11 platform), which
 // QApplication takes out of the arguments. They are known here so that an unknown option can be
-// refused before QApplication needs a display.
+// refused, and --help-all can list them, before QApplication needs a display.
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* valueName = "VALUE";  // stands for the value, if it takes one, in the list
 };
 constexpr QtOption QtOwnOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
+    {"platform", true, "NAME"},
+    {"platformpluginpath", true, "PATH"},
+    {"platformtheme", true, "NAME"},
+    {"plugin", true, "NAME"},
     {"qwindowgeometry", true},
-    {"qwindowicon", true},
+    {"qwindowicon", true, "FILE"},
     {"qwindowtitle", true},
     {"session", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, "NAME"},
+    {"stylesheet", true, "FILE"},
     {"qmljsdebugger", true},
     {"display", true},
     {"geometry", true},
     {"title", true},
-    {"icon", true},
+    {"icon", true, "FILE"},
     {"name", true},
     {"visual", true},
     {"reverse", false},
@@ -55,7 +56,7 @@
         for (const QtOption& qt : QtOwnOptions) {
             QCommandLineOption option(QLatin1String(qt.name));
             if (qt.takesValue)
-                option.setValueName(QStringLiteral("VALUE"));
+                option.setValueName(QLatin1String(qt.valueName));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -70,8 +71,27 @@
     }
 };
 
-// Added with the help option; its list of Qt's options is left to Qt's documentation.
+// Added with the help option. The parser's text leaves Qt's options out, so qtOptionsText()
+// lists them.
 const QString HelpAll = QStringLiteral("help-all");
+
+// The section that --help-all adds to the help: Qt's own options, one on a line. What they mean
+// is left to Qt's documentation.
+QString qtOptionsText() {
+    QString text = QLatin1Char('\n') +
+                   tr("Qt's own options, described in Qt's documentation:") +
+                   QLatin1Char('\n');
+    for (const QtOption& qt : QtOwnOptions) {
+        text += QLatin1String("  -");
+        text += QLatin1String(qt.name);
+        if (qt.takesValue) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(qt.valueName);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The parser names the program after argv[0], or "<executable_name>" before QApplication exists.
 QString helpText(const QCommandLineParser& parser) {
@@ -95,6 +115,8 @@
     if (p.parser.isSet(p.help) || p.parser.isSet(HelpAll)) {
         result.action = WindowArguments::Action::PrintHelp;
         result.text = helpText(p.parser);
+        if (p.parser.isSet(HelpAll))
+            result.text += qtOptionsText();
     } else if (p.parser.isSet(p.version)) {
         result.action = WindowArguments::Action::PrintVersion;
         result.text = versionText();
